Dome steering over the control channel is slower than it needs to be. SendDomeCommandAsync returns while the command may still sit in the socket's buffer, so it leaves only when the event loop gets round to it. Small commands that follow each other closely can also be held back until the previous one is acknowledged. Dome commands should go out as promptly as the system accepts them, without the asynchronous call ever waiting for the network. PushDomeCommand should likewise try to write before any waiting, even with a time limit of zero. Return values and reply handling stay as they are.

The path I care about is steering a dome. The dome link sends its moves through SendDomeCommandAsync and the final stop through PushDomeCommand, and an operator moving a camera feels any delay between the hand and the picture. The work per command is small, so the delay that matters is the time until the bytes are on the network.

SendDomeCommandAsync currently returns the result of RequestAsync directly and does nothing about the socket afterwards. PushDomeCommand shows why that matters: after the same RequestAsync call it checks bytesToWrite() and waits for the rest. A request can therefore be registered and still be in QTcpSocket's write buffer. In the asynchronous case that buffer is emptied from the event loop, so a repaint or a long handler on this thread postpones the command by its own duration.

The second delay sits in TCP. StartControl connects the control socket and goes straight on to the login, without setting any socket option. With default options, Nagle's algorithm keeps a small segment back while an earlier one is unacknowledged. A lone blocking request hardly notices, but asynchronous dome commands are sent without waiting for the previous reply, which is exactly the pattern it penalises. MessageSocket might already set the option when it wires up its socket; that still has to be checked, but setting it twice would be harmless.

For the TCP part I set LowDelayOption right after ConnectBlocking succeeds. At that point the connected socket exists, whereas the header says there is no socket at all before the connect, so Open would be too early. The cost is that closely spaced commands may travel in separate packets. A dome command is 52 bytes of payload plus an 8-byte header, so that is a fair price on this channel. The video channel has its own socket and keeps its settings.

For the buffer I add a file-local helper, WriteOut, which takes the socket and a time limit. It calls flush() once, which writes what the system accepts without blocking, and then runs the waiting loop that PushDomeCommand has today. With a limit of zero the loop ends on its first check, because no time is left, so the asynchronous sender can use the same helper and never wait. Calling waitForBytesWritten from SendDomeCommandAsync would be wrong, since that call is meant for controls that must not hold up the window.

I also considered merging or dropping dome commands while replies are outstanding. That would reduce traffic, but it changes what the server receives, and a dropped stop or preset is far worse than a late one. Every command is still registered and sent, in the same order; only the moment of writing moves forward.

Take a connection with a 30 ms round trip, a first command at 0 ms and a second at 10 ms, and a handler that keeps the thread busy for another 20 ms after the second. Today the second command may stay in the buffer until about 30 ms, and even if it were written at 10 ms, Nagle could hold it until the first is acknowledged at about 30 ms. With the new lines, flush() hands it to the system at 10 ms and TCP sends it then, provided its windows and the send buffer have room.

PushDomeCommand with a flushMs of 0 shows the other difference. If 60 bytes are buffered today, the remaining time is already zero or less, the loop breaks, and nothing is written by that function. Now flush() runs first, so those 60 bytes normally reach the system even without waiting time. With 50 ms and a full send buffer, the waits still share one deadline and end after about 50 ms. The function returns true in either case, as before.

The edge case to watch is a write that fails inside flush(), because the channel can then close while a sender is still running. RequestAsync has already accepted the request by then, so SendDomeCommandAsync still returns true, and done should receive false later from the event loop, as the contract of RequestAsync promises. The close signal to the owner is queued, so its teardown does not run under our feet. WriteOut accepts a null socket and returns early when nothing is buffered. If RequestAsync refuses the request, SendDomeCommandAsync returns false before touching the socket.

A test should send one asynchronous dome command against a local server and check, before the event loop runs again, that the control socket's bytesToWrite() is zero and done has not run yet. It should then process events and see done called exactly once with the reply byte. A second case should call PushDomeCommand with a limit of 0 and check that the buffer is empty on return. I would not test timing across Nagle, since loopback acknowledgements make that unreliable; reading LowDelayOption back after StartControl is enough.

@@ -5,14 +5,34 @@
  * control socket and asks the thread to connect the video channel. StartControl then connects the
  * control socket to the next port, logs in, takes the server description and queues the initial
  * video-channel requests. Video-channel calls build a payload and hand it to the thread's queue,
- * while control-channel calls go through the control socket's Request or RequestAsync. Reset
- * clears everything a connection set.
+ * while control-channel calls go through the control socket's Request or RequestAsync. The dome
+ * commands sent through RequestAsync are written out before the call returns, as far as the system
+ * takes them, instead of waiting for the event loop. Reset clears everything a connection set.
  */
 #include "net/server_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace strixc::net {
+
+namespace {
+
+// Writes out what `socket` still buffers. The first attempt never blocks and is made even with a
+// limit of zero; what the system does not take then is waited for, up to `limit` in total.
+void WriteOut(QTcpSocket* socket, std::chrono::milliseconds limit) {
+  if (!socket || socket->bytesToWrite() <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  socket->flush();
+  while (socket->bytesToWrite() > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Each wait is given only the time remaining, so for a 50 ms limit the waits together never
+    // exceed about 50 ms; a failed wait ends the loop early.
+    if (left.count() <= 0 || !socket->waitForBytesWritten(static_cast<int>(left.count()))) break;
+  }
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(const VideoChannelSinks& sinks, QObject* parent)
     : QObject(parent), thread_(std::make_unique<CNetVideoThread>(sinks)) {
@@ -67,6 +87,9 @@
   // The control channel uses the port after the video channel's, for example 5001 for 5000; the
   // 16-bit cast turns 65535 + 1 into 0.
   if (!control_->ConnectBlocking(host_, static_cast<quint16>(port_ + 1))) return false;
+  // Dome commands are small and follow each other without waiting for replies; without this option
+  // TCP may hold one back until the previous one is acknowledged.
+  if (QTcpSocket* socket = control_->Socket()) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   Payload reply;
   if (!control_->Request(control::kLogin,
                          BuildLogin(LoginRecord{codec_.Encode(user_), codec_.Encode(password_)}, false),
@@ -166,13 +189,17 @@
 
 bool ServerConnection::SendDomeCommandAsync(const DomeCommandRecord& record, DomeDone done) {
   if (!control_ || record.code == 0) return false;
-  return control_->RequestAsync(control::kDomeCommand, BuildDomeCommand(record), control::kDomeCommandReply,
-                                kControlReplyByteSize, [done = std::move(done)](bool ok, const Payload& reply) {
-                                  // The reply's first byte is passed on only when the request
-                                  // succeeded and the reply is not empty; otherwise done receives
-                                  // 0.
-                                  done(ok, ok && !reply.empty() ? reply[0] : 0);
-                                });
+  if (!control_->RequestAsync(control::kDomeCommand, BuildDomeCommand(record), control::kDomeCommandReply,
+                              kControlReplyByteSize, [done = std::move(done)](bool ok, const Payload& reply) {
+                                // The reply's first byte is passed on only when the request
+                                // succeeded and the reply is not empty; otherwise done receives
+                                // 0.
+                                done(ok, ok && !reply.empty() ? reply[0] : 0);
+                              }))
+    return false;
+  // No waiting here: what the system does not take at once leaves from the event loop.
+  WriteOut(control_->Socket(), std::chrono::milliseconds(0));
+  return true;
 }
 
 bool ServerConnection::PushDomeCommand(const DomeCommandRecord& record, int flushMs) {
@@ -181,16 +208,9 @@
   if (!control_->RequestAsync(control::kDomeCommand, BuildDomeCommand(record), control::kDomeCommandReply,
                               kControlReplyByteSize, [](bool, const Payload&) {}))
     return false;
-  QTcpSocket* socket = control_->Socket();
   // Waits at most flushMs for the request to leave the socket, and returns true whether or not
   // everything was written in time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(flushMs);
-  while (socket && socket->bytesToWrite() > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each wait is given only the time remaining, so for a 50 ms limit the waits together never
-    // exceed about 50 ms; a failed wait ends the loop early.
-    if (left.count() <= 0 || !socket->waitForBytesWritten(static_cast<int>(left.count()))) break;
-  }
+  WriteOut(control_->Socket(), std::chrono::milliseconds(flushMs));
   return true;
 }
 
